The PO tests give the translation table its text directly, so they do not check that the game finds a language file under a content root. A wrong path, a broken file among good ones, or leftovers from the previous language could go unnoticed until a player sees them. Please cover loading from disk, the list of available languages, switching from one language to another, recording of lookups and the language code rule. The table is shared by the whole program, so a test must also leave it clean when it stops early. Existing checks and test names stay.

The table test gets its German by passing `kGood` and the name `de.po` to `UseText`. That exercises the parser and the table, but it skips the step the game depends on, which is finding the file. `Strings` reads `root`/strings/<lang>.po after `Attach` or `AttachDisk`, and `Use` is the call that turns a code into that path. If that path were built wrongly, a test that supplies the text itself would still pass.

The second weakness is cleanup. `Strings::Get()` returns one object for the whole program, and both tests that touch it finish with a plain `s.Detach()`. The table test has an `ASSERT_FALSE` on its second line, and a fatal assertion returns from the test body at once, so the `Detach` at the bottom is then skipped. Today that does little harm, because the language is already "en" when each body reaches its end. Tests that finish in German, with a directory attached, would make it matter.

I therefore want the cleanup in a place that runs however the body ends. In GoogleTest that is `TearDown` on a fixture. It stops lookup recording, selects the source language, detaches the files and deletes whatever directory the test wrote. I select `Strings::kSource` explicitly because the header does not promise that `Detach` resets the language, and I prefer not to rest on a guess. The result of that `Use` is ignored, since cleanup has nothing useful to do with it.

A small scope guard inside each test would also work, but every new test would have to remember it, and the temporary directory would need a guard of its own. A fixture states the rule once. It also gives the helper that writes language files a natural home, next to the `root_` member that records where they went.

The fixture is called `PoFileTest`, the same as the present suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the parsing tests have to become `TEST_F` as well, although they never use the table. The alternative is a second suite for the table tests, but that would rename two existing tests and could silently drop them from any filter that selects them by name. Changing the macro keeps each full test name as it is, and the extra teardown costs the parsing tests almost nothing.

For the files I use the real disk through `AttachDisk`. The other route is `Attach` with an in-memory `FileSource`, but `Strings.h` only forward-declares that class, so a fake would tie this test to an interface that has nothing to do with PO files. Writing `strings/de.po` below a temporary root tests the documented layout directly. The directory name contains the current test's name, so two tests running in separate processes do not share a root.

The filesystem calls take a `std::error_code`. The core builds without exceptions, and the tests may well be compiled the same way, so the overloads that throw are a poor fit. A failure to create the directory or write the file is reported by an assertion inside the helper. Such an assertion only leaves the helper, not the test that called it, but the `Use` that follows would then probably fail too, and the first message already names the cause.

Take the German file as the first example. Under the present lines, `UseText("de", kGood, "de.po")` sets `language()` to "de" without looking at any directory. Under the new lines the same text is written to `strings/de.po`, `AttachDisk` receives the root, and `Use("de")` has to find it. After that `Tr("Day three without pizza.")` must give "Tag drei ohne Pizza.". `Use("")` must then return the table to "en" and the text to English, because an empty code means the source.

The same test checks `Available()`. Its contract is the source language, then every language with a file, then the pseudo-language, so a root holding only `de.po` must give "en", "de", "qps" in that order. I use a single file on purpose: the header does not say how several languages are ordered among themselves, and a test that fixed an order for them would claim more than the contract does.

The second example is a broken French file beside a good German one. The French text has a msgid and no msgstr. With German loaded, `Use("fr")` must return an error whose `ToString()` contains "fr.po", `language()` must be "en", and the pizza line must read in English. I check for the file name within the whole message instead of comparing complete paths, because separators or the way the root is joined could differ. Selecting "de" again must then succeed, which shows that one bad file does not spoil the attached root.

Switching between two good languages is a different case from a failed load. The French text in `kFrench` translates only the pizza line, while the German also has "Zwei Zeilen" for the two-line text. After French replaces German, the two-line text must come back in English. If the table merged entries instead of replacing them, the German would show through here. `SourceOf("Tag drei ohne Pizza.")` must also return its argument, since that sentence is no longer a translation in the current language.

`RecordLookups` exists so that a test can compare what the game shows with the translators' files, so its result has to be reliable. I load German, record one translated text, one fuzzy one and one the file lacks, then stop recording and ask for another. The set must hold exactly the three English sources. Recording the shown German by mistake would fail this check, and so would continuing after `nullptr`.

The code rule is documented as letters, digits, '-' and '_', at most 16 characters. I test both sides of the length limit with 16 and 17 letters, a few ordinary codes with a region or script, and strings holding a dot, a slash or a space. The header does not say what an empty string gives, so I leave that out instead of fixing an accident of the implementation.

I also leave out `Start` and `CheckChoice`. `Start` without a chosen code consults the saved preference, and `CheckChoice` needs a `FileSource` in hand, so both belong with tests that set those things up. The comment at the top of the file speaks only of parsing, so it should mention the table and its content root too. None of this asks for a change in the program: each expectation comes from the declared contract or from behaviour the existing checks already rely on.

@@ -1,8 +1,15 @@
 // The translators' PO files: what gettext writes reads back whole, and a
-// broken file is refused with its line, never half-read.
+// broken file is refused with its line, never half-read. Then the table the
+// game makes from them: found under a content root, replaced whole when the
+// language changes, and back in English when a file is broken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/i18n/PoFile.h"
 #include "platform/i18n/Strings.h"
@@ -43,7 +50,45 @@
 #~ msgstr "Weg."
 )";
 
-TEST(PoFileTest, ReadsWhatGettextWrites) {
+// A second language, with a translation for only one of the texts above.
+const char* kFrench = R"(msgid ""
+msgstr ""
+"Language: fr\n"
+
+msgid "Day three without pizza."
+msgstr "Troisième jour sans pizza."
+)";
+
+// The table is one object for the whole program: every test hands it back in English, with no
+// files attached and no lookups recorded, also when an ASSERT ends the test early.
+class PoFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Strings& s = Strings::Get();
+        s.RecordLookups(nullptr);
+        s.Use(Strings::kSource);
+        s.Detach();
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Puts `text` where the table looks for `lang`, under a content root of this test's own.
+    void WriteLanguage(const std::string& lang, const std::string& text) {
+        root_ = ::testing::TempDir() + "PoFileTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        std::filesystem::create_directories(root_ + "/strings", failed);
+        ASSERT_FALSE(failed) << root_ << ": " << failed.message();
+        std::ofstream out(root_ + "/strings/" + lang + ".po", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << root_ << ": " << lang;
+    }
+
+    std::string root_;  // empty until a language is written
+};
+
+TEST_F(PoFileTest, ReadsWhatGettextWrites) {
     auto po = PoFile::Parse(kGood, "de.po");
     ASSERT_TRUE(po.ok()) << po.error().ToString();
     EXPECT_EQ(po->HeaderField("Language"), "de");
@@ -71,7 +116,7 @@
     EXPECT_EQ(po->entries[4].translation, "Weg.");
 }
 
-TEST(PoFileTest, RefusesBrokenFilesWithTheirLine) {
+TEST_F(PoFileTest, RefusesBrokenFilesWithTheirLine) {
     struct Case {
         const char* text;
         const char* where;
@@ -107,7 +152,7 @@
     EXPECT_EQ(minimal->entries.size(), 1u);
 }
 
-TEST(PoFileTest, TheTableTakesOnlyCurrentTranslations) {
+TEST_F(PoFileTest, TheTableTakesOnlyCurrentTranslations) {
     Strings& s = Strings::Get();
     ASSERT_FALSE(s.UseText("de", kGood, "de.po"));
     EXPECT_EQ(s.language(), "de");
@@ -127,10 +172,52 @@
     // English and the lookups with it.
     EXPECT_EQ(s.language(), "en");
     EXPECT_EQ(Tr("Day three without pizza."), "Day three without pizza.");
-    s.Detach();
-}
-
-TEST(PoFileTest, PseudoLanguageAccentsAndLengthens) {
+}
+
+TEST_F(PoFileTest, TheNextLanguageReplacesTheWholeTable) {
+    Strings& s = Strings::Get();
+    const std::string onlyGerman = "Two \"lines\"\nand a\ttab \\ here";
+    ASSERT_FALSE(s.UseText("de", kGood, "de.po"));
+    EXPECT_EQ(Tr(onlyGerman), "Zwei Zeilen");
+    ASSERT_FALSE(s.UseText("fr", kFrench, "fr.po"));
+    EXPECT_EQ(s.language(), "fr");
+    EXPECT_EQ(Tr("Day three without pizza."), "Troisième jour sans pizza.");
+    // What the French file lacks reads in English, not in the German loaded before it.
+    EXPECT_EQ(Tr(onlyGerman), onlyGerman);
+    EXPECT_EQ(s.SourceOf("Tag drei ohne Pizza."), "Tag drei ohne Pizza.");
+}
+
+TEST_F(PoFileTest, FindsALanguageUnderTheContentRoot) {
+    Strings& s = Strings::Get();
+    WriteLanguage("de", kGood);
+    s.AttachDisk(root_);
+    EXPECT_EQ(s.Available(), (std::vector<std::string>{"en", "de", "qps"}));
+    const Status loaded = s.Use("de");
+    ASSERT_FALSE(loaded) << loaded->ToString();
+    EXPECT_EQ(s.language(), "de");
+    EXPECT_EQ(Tr("Day three without pizza."), "Tag drei ohne Pizza.");
+    EXPECT_FALSE(s.Use(""));  // an empty code means the source
+    EXPECT_EQ(s.language(), "en");
+    EXPECT_EQ(Tr("Day three without pizza."), "Day three without pizza.");
+}
+
+TEST_F(PoFileTest, ABrokenFileUnderTheRootIsNamedAndEnglishShows) {
+    Strings& s = Strings::Get();
+    WriteLanguage("de", kGood);
+    WriteLanguage("fr", "msgid \"Day three without pizza.\"\n");
+    s.AttachDisk(root_);
+    ASSERT_FALSE(s.Use("de"));
+    const Status refused = s.Use("fr");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->ToString().find("fr.po"), std::string::npos) << refused->ToString();
+    EXPECT_EQ(s.language(), "en");
+    EXPECT_EQ(Tr("Day three without pizza."), "Day three without pizza.");
+    // The good file beside it still loads.
+    ASSERT_FALSE(s.Use("de"));
+    EXPECT_EQ(Tr("Day three without pizza."), "Tag drei ohne Pizza.");
+}
+
+TEST_F(PoFileTest, PseudoLanguageAccentsAndLengthens) {
     const std::string p = Strings::Pseudo("Day three without pizza");
     EXPECT_EQ(p.rfind("[Ðáý ţĥŕéé ŵíţĥóúţ ƥížžá", 0), 0u) << p;
     EXPECT_EQ(p.back(), ']');
@@ -151,7 +238,32 @@
     EXPECT_TRUE(s.Use("../../etc/passwd"));
     EXPECT_EQ(s.language(), "en");
     EXPECT_EQ(Tr("No 1!"), "No 1!");
-    s.Detach();
+}
+
+TEST_F(PoFileTest, RecordsTheSourcesAskedFor) {
+    Strings& s = Strings::Get();
+    ASSERT_FALSE(s.UseText("de", kGood, "de.po"));
+    std::set<std::string> asked;
+    s.RecordLookups(&asked);
+    Tr("Day three without pizza.");
+    Tr("My fridge has one item. It moved.");  // fuzzy
+    Tr("Not in the file");
+    s.RecordLookups(nullptr);
+    Tr("Untranslated");  // after the recording
+    // The English is recorded, whether or not a translation was shown for it.
+    EXPECT_EQ(asked, (std::set<std::string>{"Day three without pizza.", "My fridge has one item. It moved.",
+                                            "Not in the file"}));
+}
+
+TEST_F(PoFileTest, TellsLanguageCodesFromOtherText) {
+    for (const std::string& code : {std::string("de"), std::string("pt-BR"), std::string("zh_Hans"),
+                                    std::string("es-419"), std::string(16, 'a')}) {
+        EXPECT_TRUE(Strings::IsCode(code)) << code;
+    }
+    for (const std::string& text : {std::string("de.po"), std::string("strings/de"), std::string("d e"),
+                                    std::string(17, 'a')}) {
+        EXPECT_FALSE(Strings::IsCode(text)) << text;
+    }
 }
 
 }  // namespace
